When a trace line departs from the fixed attribute text the parser expects, the reason gives only the expected piece and a column. The user then has to open the capture and count characters to learn whether an attribute is missing, reordered or cut off. The reason should also show a short, printable piece of what stands at that column, and say when the line ends there.

`Literal` compares the text at `m_at` with `piece`. On a mismatch it calls `Fail` with "expected " and the piece, and `Fail` appends the 1-based column. The result says what is missing and where, but not what is there. A missing attribute, a swapped one and a line cut short by an interrupted capture all produce the same kind of message, although the cursor holds the answer at that moment. `ParseTraceMessage` returns its reason as a string to callers such as the trace reader, which probably shows it to the user, so the string is the right place for this detail.

I keep the present wording as the start of the message and append ", found " and the excerpt after the column. Putting the excerpt inside the string passed to `Fail` would place it between the expected text and the column, which reads badly and breaks up wording that someone may search for. Extending `Fail` itself would also change the message for every other failure that goes through it, and I only want this for a literal mismatch. So `Literal` calls `Fail` as before and then extends `m_error`. The cursor still does not advance, and the return value is still false.

Suppose `piece` is `" ThreadID="` and the cursor is at offset 89, where the line continues with `" ProcessID="7" Address="0x10" Source="a"`. Today the message is `expected " ThreadID=" at column 90`. With the excerpt it becomes `expected " ThreadID=" at column 90, found " ProcessID="7" Address="0x10" S...`, which shows at once that the thread attribute is absent. If `piece` is `" Source="` and only `" Sou` remains, the message ends in `found " Sou (end of line)`, so a truncated line is recognisable. I leave the excerpt unquoted because the expected piece is unquoted too, and both can contain double quotes.

A capture line can be very long and can hold arbitrary bytes, so the excerpt needs limits. It takes at most 32 bytes of the line and adds "..." when more follows. A cut at a fixed byte could split a UTF-8 character, so it moves back over continuation bytes, by at most three, which is enough for any valid sequence and still leaves 29 bytes when the input is malformed. ASCII control characters become `?`, so that the reason stays on one line and cannot disturb a terminal. The excerpt is only built on failure, so a line that matches costs nothing extra.

A test should pin down both example messages, including the unchanged beginning up to the column. It should also cover a remainder of exactly 32 bytes, which gets the end-of-line note and no dots, a multi-byte character that straddles the cut, and a tab inside the excerpt. Any existing check that compares a mismatch reason for full equality would need the longer text, so that has to be checked; a check for the old wording as a substring still holds.

@@ -21,9 +21,13 @@
   explicit Cursor(std::string_view text) : m_text(text) {}
 
   bool Literal(std::string_view piece) {
-    // On a mismatch the cursor does not advance and the error names the missing text and the
-    // column.
-    if (m_text.substr(m_at, piece.size()) != piece) return Fail(std::string("expected ") + std::string(piece));
+    // On a mismatch the cursor does not advance and the error names the missing text, the column
+    // and the text that stands there instead.
+    if (m_text.substr(m_at, piece.size()) != piece) {
+      Fail(std::string("expected ") + std::string(piece));
+      m_error += ", found " + Found();
+      return false;
+    }
     m_at += piece.size();
     return true;
   }
@@ -59,6 +63,24 @@
     // earlier message.
     m_error = std::move(what) + " at column " + std::to_string(m_at + 1);
     return false;
+  }
+  // The text at the cursor as an error message shows it: short, on one line, and marked with
+  // whether the line goes on after it.
+  std::string Found() const {
+    constexpr size_t kLimit = 32;
+    const std::string_view rest = Rest();
+    const bool cut = rest.size() > kLimit;
+    size_t size = cut ? kLimit : rest.size();
+    // A cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes.
+    while (cut && size > kLimit - 3 && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) --size;
+    std::string out(rest.substr(0, size));
+    for (char& ch : out) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    out += cut ? "..." : " (end of line)";
+    return out;
   }
   std::string_view m_text;
   size_t m_at = 0;
